The pad window test plays the game with one controller, and the only buttons it presses are A and B. The game also takes Start, Back and the d-pad, and it promises that the first pad connected plays until it is pulled out and that the next one then takes over. None of this is checked in the real window, so a break would go unnoticed. Please cover a level started, paused, resumed and steered out of the box with Start, Back and the d-pad, and a second pad that waits and then takes over. Every present check stays.

The present test drives the real window through one route. It attaches a pad, lets it go, plugs in another, presses A to start level 1, presses B to pause, presses A to resume, and then holds the left stick at -32768 so that the snake leaves the box. The only pad inputs it uses are therefore two buttons and one axis. There are also never two pads at once, because the pad called `gone` is let go before `pad` is attached.

The game accepts more than that. I know that its controls treat A or Start as confirm and B or Back as cancel, and that a push of the d-pad counts like a push of the left stick. I also know that the gamepad layer lets the first connected pad play until it is pulled out, and then the next one. These are promises to the player, and this test is the natural place to hold the program to them with real SDL devices.

To see the gap, suppose Start were wrongly mapped. Under the present lines the sequence is A, B, A, so every check still passes. With a case that presses Start instead, the press leaves `CadencerMenu` enabled and the `ASSERT_FALSE` on it fails at once. The same holds for Back and `Cadencer4`: a dead Back button leaves `Cadencer4` disabled, and nothing today would notice.

The start and the pause are exactly what the new cases need, with other buttons. Copying those lines would leave several versions of the same timeouts, the 20000 ms wait for control and the 5000 ms wait for the pause text, which could drift apart. I prefer to move both sequences into the fixture as `startLevel` and `pauseAndResume`, with the buttons as parameters. The existing test then calls them with A and B and keeps every check it has.

I considered making the whole test parameterised over button pairs. That would change the name the existing case runs under, and it would repeat the plug and unplug part for each pair, although that part has nothing to do with buttons. Helpers in the fixture keep the existing case recognisable, and each new case can differ where it needs to, such as steering with a button instead of an axis.

A helper that contains `ASSERT_` macros has one trap: a fatal failure returns from the helper only, not from the test that called it. If `startLevel` failed and the test carried on, it would press cancel in the menu and report confusing secondary failures. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. In the two-pad case the call is the last statement, so no wrapper is needed. `pauseAndResume` uses only `EXPECT_` checks, as those lines do now.

The failure texts need some care too. "A starts level 1" would be false when the button is Start. `SDL_GameControllerGetStringForButton` gives SDL's own name for the button, so the message reads "start starts level 1" or "back pauses". This is a little clumsy for Start, but it says which button failed, and the helper needs no extra text parameter.

Steering with the d-pad needs a button that stays down until the level is over, whereas `press` always lets go after 100 ms. I add `hold`, which sets the button down or up and leaves it there, and `press` uses it for its two halves. Its timing stays the same: down, 100 ms, up, 100 ms. In the new case the d-pad is held left until `levelOver` is true or 15 seconds have passed, which is the same treatment the stick gets.

The two-pad case needs a way to tell which pad is being read, because `connected` is true for either. The right stick suits this: the pad signals a menu acts on come from the left stick, the d-pad and the buttons, so leaning the right stick should not move anything in the menu. The first pad leans it to 20000 and the second to -20000, so the sign of `rightX` identifies the pad.

With the first pad playing, `rightX` reads about 20000, and the check asks for more than 10000. If the second pad were read by mistake, `rightX` would be about -20000 and the check would fail. I use 10000 as the threshold rather than exact equality because the question is whose stick it is, not how precisely SDL passes on a value. The waiting pad also presses A, and `CadencerMenu` must still be enabled afterwards.

The takeover needs care with stale state. Just after the first pad goes, the last poll may still say connected with `rightX` at 20000, so waiting on `connected` alone could return too early. I put the second stick back to 0 before the first pad is pulled out, and then wait for connected together with `rightX` below 10000. After that the second pad leans to -20000 again, and `rightX` has to fall below -10000. That shows a fresh movement of the second pad arriving, not just the first pad's value disappearing.

The case then ends with the second pad starting a level. The buttons matter here as much as the stick, since the gamepad layer handles presses as events and could keep ignoring the pad that had been waiting. The second stick returns to 0 first, so that the view does not turn while the level begins. The same A press that did nothing while the first pad played has to leave the menu now.

Lifetimes decide how the two pads are held. The first must be attached first yet go away in the middle of the test, so it is a `std::unique_ptr` that I reset, and `<memory>` is there already because the fixture holds its form that way. The second is an ordinary local. Both are gone before the fixture's platform is destroyed, as with the pads today. The first pad must also be seen as connected before the second is attached, otherwise the order in which the game meets them would be left to chance.

Two small things follow. The pad state is now read in many places, so the fixture gets `padState`, and the existing connection checks use it as well. It returns `auto`, because the fixture's member named `platform` makes spelling out the type from the namespace of the same name awkward to read. The opening comment speaks of one controller and one virtual pad, which is no longer true, so it has to speak of several.

@@ -1,6 +1,6 @@
-// The real game window played with a game controller alone: SDL attaches a virtual
-// pad in this process (a desktop has a real one where this machine has none), and
-// the game takes it as it takes one plugged in while it runs.
+// The real game window played with game controllers alone: SDL attaches virtual pads
+// in this process (a desktop has real ones where this machine has none), and the game
+// takes them as it takes those plugged in while it runs.
 #include "app/main_form.h"
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_platform.h"
@@ -48,10 +48,14 @@
 
     // Held for a tenth of a second, as a thumb does.
     void press(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(joystick_, button, 1);
+        hold(button, true);
         spinFor(100);
-        SDL_JoystickSetVirtualButton(joystick_, button, 0);
+        hold(button, false);
         spinFor(100);
+    }
+    // The button stays down, or up, until set again.
+    void hold(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(joystick_, button, down);
     }
     // The axis keeps its value until set again; -32768 is the far end of the range.
     void lean(SDL_GameControllerAxis axis, Sint16 value) {
@@ -77,34 +81,47 @@
     }
     const SceneLinks& l() const { return form->links(); }
     GameState& state() { return form->state(); }
+    // The playing pad as the game's last poll found it.
+    auto padState() { return platform.gamepad().state(); }
+
+    // From the menu into a level that can be steered and paused.
+    void startLevel(VirtualPad& pad, SDL_GameControllerButton confirm) {
+        // Leaves time for the new pad to be picked up before its first button press.
+        spinFor(300);
+        pad.press(confirm);
+        // Checked straight after the press: the button must have left the menu by then.
+        ASSERT_FALSE(l().CadencerMenu->enabled())
+            << SDL_GameControllerGetStringForButton(confirm) << " starts level 1";
+        ASSERT_TRUE(spinUntil([&] { return state().controlsActive && !state().levelOver; }, 20000));
+        ASSERT_TRUE(spinUntil([&] { return l().TextPause1->modulateColor().alpha() > 0.5f; }, 5000));
+    }
+    void pauseAndResume(VirtualPad& pad, SDL_GameControllerButton cancel,
+                        SDL_GameControllerButton confirm) {
+        pad.press(cancel);
+        EXPECT_TRUE(l().Cadencer4->enabled())
+            << SDL_GameControllerGetStringForButton(cancel) << " pauses";
+        spinFor(400);
+        pad.press(confirm);
+        EXPECT_TRUE(l().Cadencer1->enabled())
+            << SDL_GameControllerGetStringForButton(confirm) << " resumes";
+        EXPECT_FALSE(l().Cadencer4->enabled());
+    }
 };
 
 TEST_F(PadWindowTest, StartSteerOutPauseAndResumeWithThePadAlone) {
-    EXPECT_FALSE(platform.gamepad().state().connected);
+    EXPECT_FALSE(padState().connected);
     {
         VirtualPad gone;
         ASSERT_TRUE(gone.attached()) << SDL_GetError();
-        ASSERT_TRUE(spinUntil([&] { return platform.gamepad().state().connected; }, 2000));
+        ASSERT_TRUE(spinUntil([&] { return padState().connected; }, 2000));
     }
-    ASSERT_TRUE(spinUntil([&] { return !platform.gamepad().state().connected; }, 2000))
+    ASSERT_TRUE(spinUntil([&] { return !padState().connected; }, 2000))
         << "a pad pulled out is let go";
 
     VirtualPad pad; // plugged in while the game runs
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    // Leaves time for the new pad to be picked up before its first button press.
-    spinFor(300);
-    pad.press(SDL_CONTROLLER_BUTTON_A);
-    // Checked straight after the press: A must have left the menu by then.
-    ASSERT_FALSE(l().CadencerMenu->enabled()) << "A starts level 1";
-    ASSERT_TRUE(spinUntil([&] { return state().controlsActive && !state().levelOver; }, 20000));
-    ASSERT_TRUE(spinUntil([&] { return l().TextPause1->modulateColor().alpha() > 0.5f; }, 5000));
-
-    pad.press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_TRUE(l().Cadencer4->enabled()) << "B pauses";
-    spinFor(400);
-    pad.press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(l().Cadencer1->enabled()) << "A resumes";
-    EXPECT_FALSE(l().Cadencer4->enabled());
+    ASSERT_NO_FATAL_FAILURE(startLevel(pad, SDL_CONTROLLER_BUTTON_A));
+    pauseAndResume(pad, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A);
 
     // The stick is held fully left until the level is over, then let go.
     pad.lean(SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -113,6 +130,44 @@
     pad.lean(SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_TRUE(spinUntil([&] { return l().menuLevel->visible(); }, 5000))
         << "the level-over screen";
+}
+
+TEST_F(PadWindowTest, StartBackAndTheDpadPlayALevelToo) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(startLevel(pad, SDL_CONTROLLER_BUTTON_START));
+    pauseAndResume(pad, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START);
+
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(spinUntil([&] { return state().levelOver; }, 15000))
+        << "the d-pad steers the snake out of the box";
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+}
+
+TEST_F(PadWindowTest, SecondPadTakesOverOnceTheFirstIsPulledOut) {
+    auto first = std::make_unique<VirtualPad>();
+    ASSERT_TRUE(first->attached()) << SDL_GetError();
+    ASSERT_TRUE(spinUntil([&] { return padState().connected; }, 2000));
+    VirtualPad second;
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+
+    // The menu takes no signal from the right stick: it only tells which pad is read.
+    first->lean(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    ASSERT_TRUE(spinUntil([&] { return padState().rightX > 10000; }, 2000));
+    second.lean(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    second.press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_GT(padState().rightX, 10000) << "the first pad keeps playing";
+    EXPECT_TRUE(l().CadencerMenu->enabled()) << "a waiting pad starts nothing";
+
+    second.lean(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    first.reset();
+    ASSERT_TRUE(
+        spinUntil([&] { return padState().connected && padState().rightX < 10000; }, 2000))
+        << "the second pad takes over";
+    second.lean(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    EXPECT_TRUE(spinUntil([&] { return padState().rightX < -10000; }, 2000));
+    second.lean(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    startLevel(second, SDL_CONTROLLER_BUTTON_A);
 }
 
 } // namespace
